Some of the disk-image tests can pass even when the behaviour they check is broken. The trailing-block test reads into a buffer that was never set, and its image repeats the same bytes in both blocks, so missing padding or a read of the wrong block can go unnoticed. Padding is also checked for 512-byte blocks only. When an image is refused for writing, the test checks just that it fails, not what the user is told. Please make these tests catch such faults, and cover larger block sizes, without weakening any existing check.

The trailing-block test says that the last 24 bytes of the second block must be filled with zeros and not left as they were. The buffer it reads into is declared as `unsigned char block[512];` without an initialiser, so its content before the read is whatever is on the stack. If those bytes happen to be zero, a `ReadAt` that reports 512 but writes only 488 bytes passes the loop that looks for zeros. The test then depends on luck for the very thing it describes.

The second problem is the pattern written to the image. It is `i * 13 + 1` truncated to a byte, and this repeats every 256 bytes. Since 512 is a multiple of 256, the second block starts with exactly the same bytes as the first. The `memcmp` against `data.data() + 512` therefore cannot tell whether the device read from position 512 or from position 0.

Concrete values show it. Under the present formula, byte 0 is 1 and byte 512 is 6657, which truncates to 1 as well; bytes 1 and 513 are both 14. A device that ignored the position for the file data, copied 488 bytes and padded the rest would pass. With `i % 251 + 1`, byte 0 is still 1 but byte 512 is 11, and bytes 1 and 513 are 2 and 12, so the same faulty device fails at the first byte compared.

I choose 251 because it is a prime just below 256, so the period does not line up with any power-of-two block size. Adding 1 keeps the values between 1 and 251. That has two uses: no image byte is zero, so data cannot be confused with padding, and no image byte is 0xff, which leaves that value free for marking the buffer. The present formula does produce zeros, for instance at byte 59, where 768 truncates to 0.

For the buffer, I fill it with 0xff directly before the read. Initialising it with `= {}` would be shorter, but it would make things worse, because the untouched bytes would then always be the zeros that the test expects. With 0xff, a read that stops after 488 bytes leaves 0xff at index 488, and the loop fails there every time. `memset` and the `memcmp` that is already used belong to `<string.h>`, so I include that header instead of relying on another one to bring it in.

The next gap is the block size. `ImageDevice` takes it as its second constructor argument, with 512 as the default, and it promises a whole number of logical blocks. The trailing-block test uses the default, so a device that always rounded to 512 would satisfy it. A new test opens the same 1000-byte image with blocks of 512, 2048 and 4096 bytes and reads the whole device in one call each time.

The expected content is the image data extended with zeros to the rounded size. For 512 that is 1024 bytes, of which 24 are padding. For 2048 the file ends inside the first block and 1048 bytes are padding, and for 4096 it is 3096 bytes. A device with rounding fixed at 512 would report 1024 as its size in all three cases and fail for the two larger ones. The 512 case is not a repeat of the existing read either, because here one request covers a full block and the partial one together.

I compare whole vectors in that test instead of looping over data and padding separately. One comparison covers both the position of the data and the zeros after it, and the receiving vector is again filled with 0xff first. The read length is taken from the expected size and not from `Size()`, so a wrong size gives a failed check and never a read past the buffer. Both tests need the same image, which is why the pattern moves into a small helper that writes the file and returns its bytes. Two copies of the formula could drift apart, and the reason for 251 needs explaining only once.

The test for refused paths has a similar weakness. It opens each path read-only and then for writing, but it compares the status and the message only when `writable` is false. The reason given in its comment is that `open()` itself refuses a directory for writing. That reason applies to the directory alone, yet the condition also drops the checks for the missing file and the fifo. A writable open of a missing image could report any error, or an empty one, and still pass.

So each case now states whether opening for writing gives the same result. For the missing path it does, since there is nothing to open in either mode. For the fifo it should too: a device that reads and writes presumably opens with `O_RDWR`, which Linux allows on a fifo without a peer, so the refusal still comes from the check of the file type. The directory keeps its exemption, because there the error comes from `open()`.

For the directory I do not want to pin the exact text of the system error, but it should not go unchecked either. `Error()` is documented as the reason for the user and as empty only when the image was opened. I therefore require a non-empty message in both modes for every path, next to the existing check that `InitCheck()` is not `STATUS_OK`. The exact comparisons remain as they are and simply run in more cases.

I considered giving each case a second status and message for writing. That would put the directory's error into the table, and I cannot confirm from the test how the device maps that error to a status. A single flag says what is known and no more. Nothing changes in the device itself, and all the new expectations follow from what its interface promises, so they should hold for it as it stands; the fifo opened for writing is the one to watch on the first run.

@@ -2,6 +2,7 @@
 // when an image cannot be used, and a trailing partial block.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace
 {
 
+// Writes an image of `size` bytes and returns its content. The pattern repeats every 251 bytes, so
+// that no two blocks are alike and a read from the wrong block is noticed. Its values are 1 to 251:
+// neither the zeros of the padding nor the 0xff that the tests fill their buffers with.
+std::vector<unsigned char> write_pattern(const std::string& image, size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (unsigned char)(i % 251 + 1);
+    test::write_file(image, data.data(), data.size());
+    return data;
+}
+
 TEST(ImageDeviceTest, OnlyFilesAndBlockDevicesAreOpened)
 {
     test::TempDir dir;
@@ -23,20 +36,22 @@
         std::string path;
         status_t status;
         const char* error;
+        // Whether opening for writing gives the same status and message.
+        bool sameWhenWritable;
     } cases[] = {
-        {dir / "missing", STATUS_ENTRY_NOT_FOUND, "No such file or directory"},
-        {dir / "directory", STATUS_BAD_TYPE, "not a regular file or block device"},
+        {dir / "missing", STATUS_ENTRY_NOT_FOUND, "No such file or directory", true},
+        // For writing, open() itself refuses a directory, with an error of its own.
+        {dir / "directory", STATUS_BAD_TYPE, "not a regular file or block device", false},
         // Opened without waiting for a writer.
-        {dir / "fifo", STATUS_BAD_TYPE, "not a regular file or block device"},
+        {dir / "fifo", STATUS_BAD_TYPE, "not a regular file or block device", true},
     };
     for (auto& c : cases) {
         for (bool writable : {false, true}) {
             ImageDevice* device = new ImageDevice(c.path.c_str(), 512, writable);
             EXPECT_NE(device->InitCheck(), STATUS_OK) << c.path;
-            // Opening for writing may fail with another error, as open() itself refuses a
-            // directory then. The exact status and message are therefore checked for read-only
-            // opening alone.
-            if (!writable) {
+            // Whatever the error is, the user is given a reason.
+            EXPECT_NE(device->Error(), "") << c.path;
+            if (!writable || c.sameWhenWritable) {
                 EXPECT_EQ(device->InitCheck(), c.status) << c.path;
                 EXPECT_EQ(device->Error(), c.error) << c.path;
             }
@@ -70,10 +85,7 @@
     test::TempDir dir;
     std::string image = dir / "image";
     // 1000 bytes are one full block of 512 and 488 bytes of a second one.
-    std::vector<unsigned char> data(1000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (unsigned char)(i * 13 + 1);
-    test::write_file(image, data.data(), data.size());
+    std::vector<unsigned char> data = write_pattern(image, 1000);
 
     ImageDevice* device = new ImageDevice(image.c_str());
     ASSERT_EQ(device->InitCheck(), STATUS_OK);
@@ -82,11 +94,37 @@
     unsigned char block[512];
     // The read reports the full block although the file ends after 488 bytes of it; the remaining
     // 24 must be filled with zeros and not left as they were.
+    // Filling the block with 0xff first shows any byte that the read leaves alone.
+    memset(block, 0xff, sizeof(block));
     ASSERT_EQ(device->ReadAt(nullptr, 512, block, sizeof(block)), 512);
     EXPECT_EQ(memcmp(block, data.data() + 512, 488), 0);
     for (size_t i = 488; i < sizeof(block); i++)
         ASSERT_EQ(block[i], 0) << i;
     device->Release();
+}
+
+TEST(ImageDeviceTest, PaddingFollowsTheBlockSize)
+{
+    test::TempDir dir;
+    std::string image = dir / "image";
+    std::vector<unsigned char> data = write_pattern(image, 1000);
+    // With 512 the file ends in the second block, with the larger sizes already in the first.
+    for (uint32 blockSize : {512u, 2048u, 4096u}) {
+        ImageDevice* device = new ImageDevice(image.c_str(), blockSize);
+        ASSERT_EQ(device->InitCheck(), STATUS_OK) << blockSize;
+        EXPECT_EQ(device->BlockSize(), blockSize);
+        // The content of the file, then zeros up to the end of its last block.
+        std::vector<unsigned char> expected = data;
+        expected.resize(ROUND_UP(data.size(), blockSize));
+        EXPECT_EQ(device->Size(), (off_t)expected.size()) << blockSize;
+        // The whole device in one read.
+        std::vector<unsigned char> content(expected.size(), 0xff);
+        EXPECT_EQ(device->ReadAt(nullptr, 0, content.data(), content.size()),
+                  (ssize_t)expected.size())
+            << blockSize;
+        EXPECT_EQ(content, expected) << blockSize;
+        device->Release();
+    }
 }
 
 TEST(ImageDeviceTest, GzipBootImageOfAnySizeMounts)
